When an end-to-end test fails on SimProcess, it should fail quickly and say why. Today waitForEvent() and waitForTranscript() keep polling for the full timeout even after kalvento-sim has ended, and then return a bare false. stop() and waitForExit() give -1 without a reason, and a missing --link is reported as a missing pseudo-terminal.

Waits should give up once the simulator has ended. After a failed wait, a -1 result or a failed start, errorString() should say what was expected, what arrived and how the process stands. Waits that succeed today must still succeed.

SimProcess already has a channel for explaining itself: start() writes m_error, and errorString() hands it to the test. The waits and the ending logic do not use it. waitForEvent() and waitForTranscript() return whatever QTest::qWaitFor returns, and finish() returns -1 from three different branches, none of which writes a reason. A test that does QVERIFY(sim.waitForEvent("command $kes10", 2)) therefore learns only that the expression was false.

The second weakness is time. The condition in waitForEvent() is only eventCount(prefix) >= count, and the one in waitForTranscript() is only transcript().contains(needle). Neither looks at the process. Once kalvento-sim has ended, it can write no more events and no more transcript bytes, so a condition that is false at that point stays false. The wait still runs to the end of timeoutMs, which is 10000 ms by default.

Take a simulator that reports "opened" and "command $kes10" and then ends with exit code 2, while the test waits for two "command $kes10" events. Under the present lines eventCount() gives 1 on every poll, the wait lasts the full 10000 ms, and m_error is not touched. Under the new lines the wait stops at the first poll that starts with the process known to have ended. It returns false, and errorString() says that 1 of 2 events beginning with "command $kes10" came, names "opened" and "command $kes10" as the last events, and gives exit code 2.

The order of the two checks inside the condition matters. If I counted first and asked isRunning() second, the simulator could report the missing event and end between the two, and I would give up on an event that did arrive. So I read the process state first and look at the output afterwards. If the state already says ended, the count that follows sees everything the simulator wrote, because QProcess drains the pipes before it announces the end and eventCount() collects that output.

The same order is right for the transcript. The file is read after the state, so when the state says the process has ended, that read is of the final file. A needle that is already in the file still makes the wait succeed after the simulator has gone. This matters for tests in which the simulator unplugs or finishes its sessions by itself and the transcript is checked afterwards.

For a missing transcript needle, "not found" is a poor message, because the needle can be a whole exchange. The useful fact is how far the program got. I look for the longest prefix of the needle that the transcript holds, then show the next expected bytes beside the bytes that follow the last occurrence of that prefix. If a prefix is contained, every shorter prefix is contained too, so halving the range finds the longest one without trying every length.

For example, the needle is "T4$kesa1\n\r" and the transcript is "T4$kesa2\n\r", both 10 bytes long. Today the wait returns false and says nothing more. With the change the search tries 5 bytes and finds them, tries 7 and finds them, and tries 8 and does not, so the match is 7 of 10 bytes. The message then shows "1\n\r" as expected and "2\n\r" as found, which points straight at the wrong digit.

Three edge cases need care there. An empty needle is contained in any transcript, so it never reaches the search, and the full needle is always a valid upper bound. When not even the first byte matches, there is no position to compare, so I show the end of the transcript instead. An empty result can mean an empty file or one that could not be opened, since transcript() gives an empty array on an open failure, so the message names the path and allows for both. Control bytes are escaped and long stretches are cut, because a raw carriage return would garble the test output.

finish() needs a reason in each branch that gives -1. Without a process, the text says that kalvento-sim was not started, but only when m_error is empty, so that the cause of a failed start is not overwritten. When the process had to be killed, the text gives the time allowed and whether SIGTERM was sent, since that separates a simulator that ignores the signal from one that never ended by itself. After a crash it says so. The return values stay as they are, and an ordinary nonzero exit code is not treated as an error, because tests compare waitForExit() with 2 on purpose.

I do not report a signal number for a crash. QProcess documents exitCode() as valid only after a normal exit, so any number I printed would rest on an implementation detail. The text says that the process crashed or was ended by a signal, which is what exitStatus() supports. A process that could not be started also needs its own wording, because it would otherwise look like a normal end with exit code 0.

start() has two smaller gaps of the same kind. If the simulator ends at start without writing to standard error, the message stops after "kalvento-sim ended at start: ". I fill that empty case with the state of the process and leave the text alone when standard error has content. The other message blames the pseudo-terminal for every time-out, although the ready condition also waits for the link. When the slave path is known and a link was requested, the message should name the link.

I considered printing the explanation with qWarning() from inside the waits. A test may wait briefly for something that is supposed not to happen, and such a wait would then add noise to a passing run. Writing m_error keeps the reporting in the hands of the test, in the same form as the documented QVERIFY2 with sim.errorString() for start(). A wait that succeeds leaves m_error alone, so the string describes the most recent failure.

The class declaration stays untouched, so the formatting belongs in free functions in the unnamed namespace, which take the process, the standard error and the event list as arguments. A private member would read a little shorter but would force a header change for no gain to callers. The signatures and defaults of the waits also stay, so existing calls compile as before. The behaviour callers can notice is the earlier false after the simulator has ended, which includes an object that was never started, and the richer errorString().

Tests should pin down that a wait for an event that never comes returns well before its timeout once the simulator has exited, and that errorString() then holds the count and the exit code. Another test should let the simulator end and then wait for a transcript it did record, expecting true. A third should wait for a needle that differs in one byte and check the matched length. While the simulator still runs, an unmet wait should last its full timeout as before.

@@ -4,6 +4,9 @@
  * splits standard output into lines: the first line becomes the slave path, and later lines become
  * events. A transcript file is always present, taken from the arguments or placed in a temporary
  * folder the object owns. finish() holds the shared ending logic for stop() and waitForExit().
+ * The waits give up as soon as the simulator has ended, since nothing more can come from it then.
+ * A failed start, a failed wait and an ending that gives -1 all leave their reason in m_error; it
+ * is put together by the helpers in the unnamed namespace.
  * processCpuSeconds() reads a process's CPU time from /proc.
  */
 #include "tests/support/sim_process.h"
@@ -33,6 +36,88 @@
             return arguments[i].mid(name.size() + 1);
     }
     return {};
+}
+
+// The bytes in double quotes, at most maxBytes of them, with those that do not print escaped:
+// "T4\n\r". Dots after the closing quote mark a cut.
+QString quoted(const QByteArray &bytes, qsizetype maxBytes = 40)
+{
+    const QByteArray shown = bytes.left(maxBytes);
+    QString text = "\"";
+    for (const char c : shown) {
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c >= ' ' && c <= '~')
+            text += QLatin1Char(c);
+        else
+            text += QString("\\x%1").arg(uint(uchar(c)), 2, 16, QLatin1Char('0'));
+    }
+    text += "\"";
+    if (shown.size() < bytes.size())
+        text += "...";
+    return text;
+}
+
+// How the process stands now: never started, running, or ended and in which way.
+QString processState(const QProcess *process)
+{
+    if (!process)
+        return "the process was not started";
+    if (process->state() != QProcess::NotRunning)
+        return "the process still runs";
+    // Without this a program that is missing would look like one that ended with exit code 0.
+    if (process->error() == QProcess::FailedToStart)
+        return "the process could not be started";
+    // exitCode() is only valid after a normal exit, so no number is given here.
+    if (process->exitStatus() != QProcess::NormalExit)
+        return "the process crashed or was ended by a signal";
+    return "the process ended with exit code " + QString::number(process->exitCode());
+}
+
+// The newest events, oldest of them first.
+QString recentEvents(const QStringList &lines)
+{
+    if (lines.isEmpty())
+        return "no events";
+    const qsizetype shown = 5;
+    return "last events: " + lines.mid(qMax(qsizetype(0), lines.size() - shown)).join(", ");
+}
+
+// An addition for the end of a message; empty when nothing was written to standard error.
+QString errorNote(const QByteArray &errorOutput)
+{
+    const QByteArray text = errorOutput.trimmed();
+    if (text.isEmpty())
+        return {};
+    return "; standard error: " + QString::fromLocal8Bit(text);
+}
+
+// How far a transcript that does not contain needle agrees with it, and where the two part.
+QString transcriptGap(const QByteArray &sent, const QByteArray &needle)
+{
+    // A transcript that holds a prefix of needle holds every shorter prefix too, so halving the
+    // range finds the longest one.
+    qsizetype matched = 0;
+    qsizetype tooLong = needle.size();
+    while (tooLong - matched > 1) {
+        const qsizetype middle = matched + (tooLong - matched) / 2;
+        if (sent.contains(needle.left(middle)))
+            matched = middle;
+        else
+            tooLong = middle;
+    }
+    QString text = QString("the transcript (%1 bytes) holds the first %2 of %3 expected bytes")
+                       .arg(sent.size())
+                       .arg(matched)
+                       .arg(needle.size());
+    text += "; expected next: " + quoted(needle.mid(matched));
+    if (matched == 0)
+        return text + ", the transcript ends with: " + quoted(sent.right(40));
+    // The last occurrence belongs to the newest attempt of the program.
+    const qsizetype parting = sent.lastIndexOf(needle.left(matched)) + matched;
+    return text + ", found: " + quoted(sent.mid(parting));
 }
 
 } // namespace
@@ -113,11 +198,19 @@
     // This is checked before ready, so a simulator that ended reports its standard error rather
     // than a time-out.
     if (m_process->state() != QProcess::Running) {
-        m_error = "kalvento-sim ended at start: " + QString::fromLocal8Bit(standardError()).trimmed();
+        const QString errors = QString::fromLocal8Bit(standardError()).trimmed();
+        // A simulator that ended silently is at least described by its exit status.
+        m_error = "kalvento-sim ended at start: "
+                + (errors.isEmpty() ? processState(m_process.get()) : errors);
         return false;
     }
     if (!ready) {
-        m_error = "kalvento-sim did not report its pseudo-terminal in time";
+        // With the slave path known, it is the link that is missing.
+        if (m_slavePath.isEmpty() || m_linkPath.isEmpty())
+            m_error = "kalvento-sim did not report its pseudo-terminal in time";
+        else
+            m_error = "kalvento-sim did not create the link " + m_linkPath + " in time";
+        m_error += errorNote(m_stderr);
         return false;
     }
     return true;
@@ -167,8 +260,29 @@
 
 bool SimProcess::waitForTranscript(const QByteArray &needle, int timeoutMs)
 {
-    // Polls by rereading the transcript until it contains needle or the time runs out.
-    return QTest::qWaitFor([&] { return transcript().contains(needle); }, timeoutMs);
+    // Polls by rereading the transcript until it contains needle, the simulator has ended or the
+    // time runs out.
+    QByteArray sent;
+    bool found = false;
+    const bool settled = QTest::qWaitFor([&] {
+        // The state is read before the file: when it says ended, the file read next is final.
+        const bool ended = !isRunning();
+        sent = transcript();
+        found = sent.contains(needle);
+        return found || ended;
+    }, timeoutMs);
+    if (settled && found)
+        return true;
+
+    // Brings the standard error up to date for the message.
+    collectOutput();
+    if (sent.isEmpty())
+        m_error = "the transcript " + m_transcriptPath + " is empty or unreadable; expected: " + quoted(needle);
+    else
+        m_error = transcriptGap(sent, needle);
+    m_error += QString(" (waited at most %1 ms); ").arg(timeoutMs);
+    m_error += processState(m_process.get()) + errorNote(m_stderr);
+    return false;
 }
 
 QStringList SimProcess::events()
@@ -191,13 +305,32 @@
 
 bool SimProcess::waitForEvent(const QString &prefix, int count, int timeoutMs)
 {
-    return QTest::qWaitFor([&] { return eventCount(prefix) >= count; }, timeoutMs);
+    int seen = 0;
+    const bool settled = QTest::qWaitFor([&] {
+        // The state is read before the events: when it says ended, the count that follows includes
+        // the last line the simulator wrote.
+        const bool ended = !isRunning();
+        seen = eventCount(prefix);
+        return seen >= count || ended;
+    }, timeoutMs);
+    if (settled && seen >= count)
+        return true;
+
+    m_error = QString("kalvento-sim reported %1 of %2 events beginning with ").arg(seen).arg(count);
+    m_error += "\"" + prefix + "\"";
+    m_error += QString(" (waited at most %1 ms); ").arg(timeoutMs);
+    m_error += recentEvents(m_lines) + "; " + processState(m_process.get()) + errorNote(m_stderr);
+    return false;
 }
 
 int SimProcess::finish(int timeoutMs, bool terminate)
 {
-    if (!m_process)
+    if (!m_process) {
+        // The reason of a failed start says more than this and is kept.
+        if (m_error.isEmpty())
+            m_error = "kalvento-sim was not started";
         return -1;
+    }
     // A process that has already ended skips the waiting and goes straight to its exit status.
     if (m_process->state() != QProcess::NotRunning) {
         if (terminate)
@@ -207,13 +340,19 @@
             m_process->kill();
             m_process->waitForFinished(timeoutMs);
             collectOutput();
+            m_error = terminate ? "kalvento-sim did not end after SIGTERM" : "kalvento-sim did not end by itself";
+            m_error += QString(" within %1 ms and was killed; ").arg(timeoutMs);
+            m_error += recentEvents(m_lines) + errorNote(m_stderr);
             return -1;
         }
     }
     collectOutput();
     // A crash also gives -1.
-    if (m_process->exitStatus() != QProcess::NormalExit)
+    if (m_process->exitStatus() != QProcess::NormalExit) {
+        m_error = "kalvento-sim gave no exit code: " + processState(m_process.get()) + "; ";
+        m_error += recentEvents(m_lines) + errorNote(m_stderr);
         return -1;
+    }
     return m_process->exitCode();
 }
 
